When an inherited property such as colour changes on an element, the document restyles every descendant of that element. This happens even below a child that sets the property itself and passes on the same values as before. On large documents, that means matching style rules again for many elements whose style cannot have changed.

Restyling after an inherited change should go only as deep as the inherited values really differ. Changes that can alter which rules match must still reach the whole subtree. Children must also follow the inherited values their parent shows once the style observer has run.

The style pass walks the tree in `Restyle`, and one boolean, `force`, carries two different facts. The first is that rules may match differently anywhere below, which comes from `dirty.subtreeStyle`. The second is that a parent's inherited values changed, which comes from `inheritedChanged` in `RestyleElement`. Both end up in `forceChildren`, which is passed to each child as its own `force`. Because `forceChildren` starts as `force || dirty.subtreeStyle`, a value that is true once stays true down to the leaves.

For the first fact this is right. A selector with a descendant combinator can start or stop matching at any depth, so no element in between can vouch for those below it. For the second fact it goes too far. An inherited value reaches a grandchild only through the child, so if the child's inherited values come out the same, nothing new can arrive further down.

Take an element whose only dirty flag is `style`, because its colour changed from red to blue. Its single child is a panel that sets its own colour, and the panel holds 200 rows without children, none of them dirty. Today the element gets `inheritedChanged` true, so the panel is visited with `force` true. The panel's new style compares equal, yet `forceChildren` is already true from `force`, so all 200 rows are visited as well. Each row calls `sheet_.MatchingRules` before the memo check can send it back, which makes 202 matching runs for one changed colour.

With the two facts kept apart, the element is restyled and asks its children to inherit again. The panel is restyled, finds no inherited difference, has neither `subtree` nor `childStyle` set, and returns. That is two matching runs, and the rows keep the styles they had. If the panel did not set its own colour, its inherited values would differ, the rows would be asked in turn, and the result would be the same as today.

The memo does not already solve this. It saves `ComputeStyle` and the comparison, but it needs the matched rules as one of its inputs, so the matching is paid for before the memo can say anything. Reusing the rule list in the memo instead would be another route, but `RuleList` offers only `Assign` and `Equals`, and opening it up means changing a header. Not visiting the elements at all saves more and stays inside this file.

The private signature of `Restyle` has one flag, and I want to leave the declaration alone. There is already a suitable place for the second fact: `dirty.style` on the child means exactly that its own style must be recomputed and says nothing about its descendants. So the parent sets `style` on each child when `childrenInherit` is true, and `force` is left to mean only that the whole subtree is due. The child clears its flags as it does now, so the mark does not outlive the pass.

The memo has to let such a child through. An inherited difference always carries a cost above `None`, since every inherited property in the property table costs `Paint` or `Layout`. `BumpStyleVersion` therefore runs, the child's `parentVersion` no longer matches, and the child is computed again. When the memo does hold, `RestyleElement` returns without setting `forceChildren`, which is now the right answer for the children as well.

A first style needs care, because a new subtree must be styled completely. `inheritedChanged` starts as true and is only overwritten when the memo is valid. An element without a valid memo therefore always asks its children, and each new child does the same for its own children. The descent through a new subtree continues to the end, and I state that dependence in the comment there, since it now matters more than it did.

The observer is the subtle part. `OnStyleChanged` runs after the swap, and animations may put their values back into the style at that point. The existing comparison is between the old shown style and the plain cascade result, so it can report no inherited difference while the shown style does end up with one. For example, an opacity change may compare as `Composite` with equal colours, and the observer may then write a different colour. Under `force` the children were visited anyway, which covered this case by accident. I therefore compare the inherited values once more after the observer has run, but only if no difference was found before. The decision about the children moves below that point. The extra comparison is skipped when there is no observer or the answer is already yes.

Text runs currently enter `Restyle` and fall into a branch that does nothing. Since the loop now looks at each child before descending, it can clear a text run's flags and move on, and the branch disappears. The root of the walk is the document itself, which is a body element, so no text run can arrive by another path. The loop also leaves out children that have no flag set when the subtree is not due. Such a call did nothing before either.

The computed styles should not change. One difference is possible for a descendant that is animated and sits below the point where inheritance stops. Today it can be recomputed when its parent's version moved for a reason that is not inherited, and then it compares as changed only because of its animated value. That descendant is no longer disturbed, so the observer is not told about it and it adds nothing to the cost that `UpdateStyle` returns. I think this is the better behaviour, as nothing in the cascade changed for it.

A test should count `OnStyleChanged` calls and compare the final styles with those of a freshly built document. It should cover a colour change above a child that sets its own colour, the same change through several levels that do not, and a class change that affects a deep descendant through a descendant selector. It should also cover an observer that writes an inherited value through `MutableStyle` while only a non-inherited property changed, and check that the children pick up the written value. The incremental layout tests already update a document beside a reference document, so they probably guard the general case.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace qlm::rml {
+
+namespace {
+
+// Something in this element or below it waits for the style pass.
+bool AwaitsStyle(const Element::Dirty& dirty) {
+  return dirty.style || dirty.subtreeStyle || dirty.childStyle;
+}
+
+// Whether children would inherit something else from b than from a.
+bool InheritedDiffers(const ComputedStyle& a, const ComputedStyle& b) {
+  bool differs = true;
+  CompareStyles(a, b, &differs);
+  return differs;
+}
+
+}  // namespace
 
 ElementDocument::ElementDocument() : Element("body") {}
 
@@ -45,7 +61,7 @@
   const std::uint64_t parentVersion = element.GetParentNode() ? element.GetParentNode()->StyleVersion() : 0;
   if (memo.valid && memo.generation == generation_ && memo.parentVersion == parentVersion &&
       memo.inlineVersion == element.InlineVersion() && memo.rules.Equals(matchScratch_)) {
-    return;  // the same inputs give the same style
+    return;  // the same inputs give the same style, and the children nothing new to inherit
   }
   StyleInputs inputs;
   inputs.rules = &matchScratch_;
@@ -57,19 +73,25 @@
   ChangeCost change = ChangeCost::Layout;
   bool inheritedChanged = true;
   const bool first = !memo.valid;
-  // A first style needs no comparison: the new element needs layout anyway.
+  // A first style needs no comparison: the new element needs layout anyway, and its children
+  // have inherited nothing from it yet.
   if (memo.valid) change = CompareStyles(element.GetComputedStyle(), *scratchStyle_, &inheritedChanged);
   if (change > cost) cost = change;
   if (change == ChangeCost::Layout) element.MarkLayoutDirty();
-  if (inheritedChanged) forceChildren = true;
   if (change != ChangeCost::None) {
     element.SwapStyle(scratchStyle_);
     element.BumpStyleVersion();
-    if (observer_) observer_->OnStyleChanged(element, *scratchStyle_, first);
+    if (observer_) {
+      observer_->OnStyleChanged(element, *scratchStyle_, first);
+      // The children inherit what shows, which the animations may just have made different
+      // from the cascade's result compared above.
+      if (!inheritedChanged) inheritedChanged = InheritedDiffers(*scratchStyle_, element.GetComputedStyle());
+    }
     // Compared with what shows once the animations put their values back: the paint order
     // follows the shown style. A first style gets its place when layout makes its box.
     if (!first && StackingDiffers(*scratchStyle_, element.GetComputedStyle())) paintOrderDirty_ = true;
   }
+  if (inheritedChanged) forceChildren = true;
   memo.rules.Assign(matchScratch_);
   memo.parentVersion = parentVersion;
   memo.inlineVersion = element.InlineVersion();
@@ -90,19 +112,28 @@
 void ElementDocument::Restyle(Element& element, const ComputedStyle* parent, std::uint64_t ancestors, bool force,
                               ChangeCost& cost) {
   Dirty& dirty = element.DirtyFlags();
-  const bool self = force || dirty.style || dirty.subtreeStyle;
-  bool forceChildren = force || dirty.subtreeStyle;
-  if (self && element.IsText()) {
-    // A text run shows with its parent's style (it has no rules of its own and lays out with
-    // inherited properties only); any change was already counted on the parent.
-  } else if (self) {
-    RestyleElement(element, parent, ancestors, cost, forceChildren);
-  }
-  const bool visitChildren = forceChildren || dirty.childStyle;
+  // Two reasons to go on below this element, which reach differently far. Where other rules may
+  // match, every descendant is due. Where only inherited values changed, the children are due,
+  // and each of them tells whether its own children are.
+  const bool subtree = force || dirty.subtreeStyle;
+  bool childrenInherit = false;
+  if (subtree || dirty.style) RestyleElement(element, parent, ancestors, cost, childrenInherit);
+  const bool visitChildren = subtree || childrenInherit || dirty.childStyle;
   dirty = Dirty{};
   if (!visitChildren) return;
+  const ComputedStyle* style = &element.GetComputedStyle();
+  const std::uint64_t childAncestors = ancestors | element.AncestorBits();
   for (int i = 0; i < element.GetNumChildren(); ++i) {
-    Restyle(*element.GetChild(i), &element.GetComputedStyle(), ancestors | element.AncestorBits(), forceChildren, cost);
+    Element& child = *element.GetChild(i);
+    Dirty& childDirty = child.DirtyFlags();
+    if (child.IsText()) {
+      // A text run shows with its parent's style (it has no rules of its own and lays out with
+      // inherited properties only); any change was already counted on the parent.
+      childDirty = Dirty{};
+      continue;
+    }
+    if (childrenInherit) childDirty.style = true;
+    if (subtree || AwaitsStyle(childDirty)) Restyle(child, style, childAncestors, subtree, cost);
   }
 }
 
